A TKivPacketData item runs its full get-data notification on every delivery, even when the packet carries the same value as before. With a short refresh interval, that is repeated work for values that rarely move.

Let users opt in per item by setting the Qt dynamic property `NotifyChangesOnly` to true. A delivery then notifies when the bits selected by DataMask change, and for the first value read after a registration. A delivery whose offset lies outside the packet notifies nobody. In this mode DataValid becomes true once a value is read, and false again on registration. Items without the property behave as today.

UpdateData calls DoBeforeGetData, copies the raw value out of the buffer when the offset fits, and then calls DoGetData unconditionally. DoGetData is the base class step that raises OnGetData and probably also tells the bound controls to show the value again. A value that stands still therefore costs the same as one that moves. Even an offset outside the packet data, which reads nothing at all, ends in DoGetData.

Always staying quiet on equal values would be wrong as a default. A handler on OnGetData may well use each delivery as a tick, for instance to append to a log, and it must keep getting those calls. So the behaviour has to be an option, off unless somebody asks for it. TKivPacketData is a QObject, and a dynamic property gives a per-item switch that needs no new member in the class. A missing property yields an invalid QVariant, whose toBool is false, so an item that never sets `NotifyChangesOnly` takes the same path to DoGetData as now.

The comparison needs the raw value from before the read, so I keep it in heldRaw after DoBeforeGetData has run. That order matters because a BeforeGetData handler may itself change the item. I compare through MaskedRaw and not the plain integers, because an item can own just some bits of a byte that it shares with others. The new raw value is still stored in raw_ when the masked bits are equal, so RawValue stays current even when no notification follows.

Equality alone is not enough for the first delivery. The held raw may be 0 before anything has arrived, and a first packet that really carries 0 would then pass unnoticed. I need a marker for whether a value has been read since registration, and the base class already has a fitting one in DataValid. In the new mode UpdateData sets it to true when it goes on to DoGetData, and it skips a delivery for equality only while the flag is true. Other base code that clears the flag, such as Load, merely causes one extra notification, which is the safe direction.

The marker must also fall back to false when the item is registered anew. There are two such places: the first registration in SetActive, and SetSerialCode, which moves a registered item to a new word. Under another word the same number belongs to a different ECU item, so its first value should be announced. Both places clear the flag just before AddRefresh, and they do so only when the property is set, so a DataValid that somebody manages by hand on an ordinary item is left alone. Resuming a suspended item is not a new registration, and an unchanged value stays quiet there.

Take a one-byte item with DataMask 255 that has just been registered, and deliver 0, 0 and 7. The present lines call DoGetData three times. With the property set, the first 0 is announced because DataValid is false, the second 0 is skipped, and 7 is announced. With DataMask 0x0F, a delivery of 0x15 followed by 0x25 gives the masked value 5 both times. The second delivery calls DoGetData today and is silent in the new mode, while raw_ moves from 21 to 37.

One limit is worth knowing. The check looks at delivered bits, not at settings, so changing CoeffA between two equal deliveries does not make the second one announce itself. NotifyChanged exists for refreshing the controls in that situation, and SetDataValid(false) makes the next value count as new.

A test should count OnGetData calls for equal and differing values with the property on, and confirm that a first value of 0 is announced. It should also cover a bit outside the mask, an offset outside the packet, and a serial code change followed by the same number. A matching case without the property should pin one call per delivery, and BeforeGetData should fire for each delivery in both modes.

@@ -5,8 +5,28 @@
  * SetSerialCode re-registers under a new word. A connection to the refresher's destroyed signal
  * clears the pointer and flags, so the destructor and SetDataRefresher do not call a deleted
  * refresher.
+ * With the dynamic property NotifyChangesOnly set to true, a delivery that leaves the masked raw
+ * value as it was ends without DoGetData. The first value read after a registration always
+ * reaches DoGetData; in this mode DataValid tells whether that has happened.
  */
 #include "KivPacketData.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set with setProperty on an item; missing or false means DoGetData on every delivery.
+constexpr const char* kNotifyChangesOnly = "NotifyChangesOnly";
+
+bool NotifiesChangesOnly(const QObject& item) { return item.property(kNotifyChangesOnly).toBool(); }
+
+// A new registration may deliver another ECU item, so its first value counts as a change even
+// when the number equals the held one.
+void ExpectFirstValue(TKivPacketData& item) {
+  if (NotifiesChangesOnly(item)) item.SetDataValid(false);
+}
+
+}  // namespace
 
 TKivPacketData::TKivPacketData(QObject* owner) : TKivPacketData(owner, 0) {}
 
@@ -40,9 +60,16 @@
 void TKivPacketData::UpdateData(const void* buffer) {
   DoBeforeGetData();
   const int width = DataLength();
+  const int heldRaw = raw_;
   // An offset outside the packet data reads nothing.
-  if (offset_ >= 0 && offset_ + width <= kPacketBytes)
-    raw_ = RawFromBytes(static_cast<const uint8_t*>(buffer) + 4 + offset_);
+  const bool inPacket = offset_ >= 0 && offset_ + width <= kPacketBytes;
+  if (inPacket) raw_ = RawFromBytes(static_cast<const uint8_t*>(buffer) + 4 + offset_);
+  if (NotifiesChangesOnly(*this)) {
+    if (!inPacket) return;
+    // Bits outside DataMask belong to other items; a change there is none of this one.
+    if (DataValid() && MaskedRaw(raw_) == MaskedRaw(heldRaw)) return;
+    SetDataValid(true);
+  }
   DoGetData();
 }
 
@@ -51,6 +78,7 @@
   if (!refresher_) return;
   if (!registered_) {
     registeredWord_ = SerialWord();
+    ExpectFirstValue(*this);
     // Registration happens only once; later calls only resume or suspend.
     refresher_->AddRefresh(this, timeInterval_, registeredWord_, -1);
     registered_ = true;
@@ -79,6 +107,7 @@
   refresher_->RemoveRefresh(this, registeredWord_, -1);
   TKivSerialData::SetSerialCode(v);
   registeredWord_ = SerialWord();
+  ExpectFirstValue(*this);
   refresher_->AddRefresh(this, timeInterval_, registeredWord_, -1);
   // Re-adding would otherwise leave an inactive item receiving deliveries.
   if (!active_) refresher_->SuspendRefresh(this, registeredWord_, -1);
